The HUD tests hardly exercise the timed operations across a pause. The test for DelayLevelComplete promises two seconds of game time, but it never pauses, so a wait that counted real time would pass it too. Please make it prove that paused time is left out. Also cover the opening objective holding game time still until it is dismissed, and what happens when the player leaves during a wait: Retry must drop a pending level completion, and Home must drop a pending money reward. Otherwise a regression could complete or pay for an abandoned level unnoticed.

The HUD has two operations that finish a set number of game seconds after the call that starts them. DelayLevelComplete opens the complete panel after 2 seconds, and GivingMoney pays and completes after 31. Both are meant to count game time, which stands still while the time scale is 0. A player can pause in the middle of either wait, so the tests should show what a pause does to each of them.

The money test already does this. It runs 10 seconds, calls Pause, runs 20 more, calls ResumeBtn, and then expects the balance to change only once the played time reaches 31. The level completion test has no such step. Its name says the wait is two seconds of game time, but it only runs 1.75 seconds and then 0.25 at normal speed. At scale 1, game time and real time advance together, so the test cannot tell which of the two clocks the wait uses.

A concrete case shows the gap. Suppose the completion wait is changed by mistake to count unscaled time. Under the present lines the panel is still closed at 1.75 and open at 2, so the test accepts the mistake. With one second played, a five-second pause and then the check, the mistaken wait ends during the pause. The panel is then already open where the test expects it closed, and the test fails as it should.

I sharpen the existing test rather than add a second one beside it, because its name already makes the right promise. The played parts become 1, 0.75 and 0.25 seconds, which still add up to exactly 2. The check that the panel is closed after 1.75 played seconds stays, and so does the check that it is open at 2. Two pauses of five seconds sit between the parts, and the second one falls just before the last quarter second. That also catches a wait that handles one interruption correctly but loses its remaining time on the next one.

A pause now appears in two tests with the same steps, so I put it in the Hud fixture as a helper, PauseFor. It goes through Pause and ResumeBtn instead of setting the time scale directly, because the buttons are what the player uses. It also checks the pause itself: the canvas order is 110 while paused, the scale is still 0 and the pause panel is still open after the frames have run, and Time::time() has not moved. After resuming, the scale is 1 and the order is 99. Each test that uses the helper therefore fails at the pause if the pause is what broke, and not only at some later panel check.

The money test takes the same helper for its 20 paused seconds. The arithmetic in its comment stays correct, because 10 and 20.75 played seconds still make 30.75 and the last quarter still reaches 31. It only gains the checks made during the pause and right after it. Comparing times with exact equality is safe here, since the fixture's frames are 0.25 seconds long and sums of quarters carry no rounding error.

The opening objective is a pause of a different kind, because no one presses Pause. I add a test that starts the story, notes both clocks and runs five seconds. Game time must be the same as before, unscaled time must be exactly five seconds later, and the panel must still be open. The unscaled check matters because it proves that the frames really ran. After ObjectiveOKbtn, one more second of frames must move game time by exactly one second.

The other missing case is leaving the level while a wait is pending. World.h says that every deferred item holds a Ref and skips targets that are gone, so a wait that belongs to the HUD should end when the HUD's scene unloads. That matters to the player because both waits change stored preferences. A completion that arrives after a retry could open a level that was not earned, and a late reward could change the balance from the menu.

For Retry I use level 2 with a stored count of 3 open levels. Completion raises the count only when it equals the level plus one, so here a late completion would turn 3 into 4 and be visible. With a count of 5, a late completion would change nothing and the test would prove nothing. The test plays one second of the two, pauses, retries, lets one frame switch the scene, and then runs two more seconds at scale 1. By then the old wait would have come due, and the count must still be 3.

For Home I use the reward, with a balance of 20 and 10 of the 31 seconds played. Home keeps the time scale at 0, so running on from there could never bring the wait due and the check would pass for the wrong reason. Once the menu is active, the test sets the scale back to 1 itself and runs a full 31 seconds. A reward that survived would make the balance 520, so the test expects 20.

Both leaving tests assert the scene switch before they go on, because without it the later checks would say nothing about an unloaded HUD. They do not touch the hud pointer after the switch, since the object behind it belongs to the scene that has gone. Neither test makes an interstitial ready, because an ad on show could suspend game time and hide a late completion. Ads are also a separate subject from these waits.

The description at the top of the tests mentions how time is started for play, so I add a sentence there about the new helper. Nothing in the HUD itself has to change, since the behaviour expected here follows from the game clock and from how the world treats deferred work. What these tests pin down is that only played time counts, and that a wait does not outlive the level it was started in.

@@ -4,7 +4,8 @@
  * already be running. Button handlers are called directly, and their effects are read from panels,
  * the time scale, the canvas order, stored preferences, and the logs of ads and analytics. Tests
  * of the start itself build level, HUD and ad facade one by one, because what is present decides
- * how far the start gets.
+ * how far the start gets. PauseFor takes a running level through one whole pause, for the waits
+ * that must count played time only.
  */
 #include "StoryWorld.h"
 #include "ads/RewardDispatch.h"
@@ -16,6 +17,21 @@
 protected:
     // The tests expect 110 while a panel holds the game paused and 99 during play.
     int sortingOrder() const { return hudCanvas->sortingOrder; }
+
+    // One whole pause through the HUD's own buttons: frames run for `seconds` while game time
+    // stands still, and the level is back in play afterwards.
+    void PauseFor(double seconds) {
+        const double before = Time::time();
+        hud->Pause();
+        EXPECT_EQ(sortingOrder(), 110);
+        Run(seconds);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(hud->PausePanel->activeSelf());
+        EXPECT_EQ(Time::time(), before) << "game time stands still";
+        hud->ResumeBtn();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(sortingOrder(), 99);
+    }
 };
 
 // --- the scene start -------------------------------------------------------------------------
@@ -136,6 +152,20 @@
     EXPECT_EQ(sortingOrder(), 99);
 }
 
+TEST_F(Hud, ObjectiveHoldsGameTimeUntilDismissed) {
+    StartStory(0);
+    const double game = Time::time();
+    const double real = Time::unscaledTime();
+    Run(5);
+    // The unscaled clock shows that the frames did run.
+    EXPECT_EQ(Time::unscaledTime(), real + 5);
+    EXPECT_EQ(Time::time(), game);
+    EXPECT_TRUE(hud->ObjectivePanel->activeSelf());
+    hud->ObjectiveOKbtn();
+    Run(1);
+    EXPECT_EQ(Time::time(), game + 1);
+}
+
 struct ProgressRow {
     // total is the stored count of open levels before completion, and after is the count expected
     // once the level is done.
@@ -179,8 +209,14 @@
 TEST_F(Hud, DelayLevelCompleteWaitsTwoSecondsOfGameTime) {
     PlayStory(2);
     hud->DelayLevelComplete();
-    // The two runs add up to exactly 2 seconds, with the panel still closed at 1.75.
-    Run(1.75);
+    // The played runs add up to exactly 2 seconds, with the panel still closed at 1.75. Each pause
+    // is longer than the whole wait, so a wait on real time would end inside the first one.
+    Run(1);
+    PauseFor(5);
+    EXPECT_FALSE(hud->LevelComplete->activeSelf()) << "paused time does not count";
+    Run(0.75);
+    EXPECT_FALSE(hud->LevelComplete->activeSelf());
+    PauseFor(5);
     EXPECT_FALSE(hud->LevelComplete->activeSelf());
     Run(0.25);
     EXPECT_TRUE(hud->LevelComplete->activeSelf());
@@ -225,6 +261,37 @@
     EXPECT_TRUE(scenes->IsActive("Main_menu"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(AdCount("show:interstitial"), 0);
+}
+
+TEST_F(Hud, RetryDropsAPendingLevelCompletion) {
+    PlayStory(2);
+    // With 3 open, level 2 is the highest one, so a completion that still came would store 4.
+    Prefs::SetInt("TotalNewModeLevel", 3);
+    hud->DelayLevelComplete();
+    Run(1);
+    hud->Pause();
+    hud->ResetBtn();
+    Frame();
+    // The HUD is gone with its scene from here on, so only stored values are read.
+    ASSERT_TRUE(scenes->IsActive("NewMode"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Run(2);
+    EXPECT_EQ(Prefs::GetInt("TotalNewModeLevel"), 3);
+}
+
+TEST_F(Hud, HomeDropsAPendingMoneyReward) {
+    PlayStory(6);
+    Prefs::SetInt("Coins", 20);
+    hud->GivingMoney();
+    Run(10);
+    hud->Pause();
+    hud->Home();
+    Run(1);
+    ASSERT_TRUE(scenes->IsActive("Main_menu"));
+    // Home leaves the scale at 0, where no wait could come due, so game time is started by hand.
+    Time::SetTimeScale(1);
+    Run(31);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 20);
 }
 
 struct NextRow {
@@ -305,9 +372,7 @@
     Prefs::SetInt("Coins", 20);
     hud->GivingMoney();
     Run(10);
-    hud->Pause();
-    Run(20);
-    hud->ResumeBtn();
+    PauseFor(20);
     // Played time is 10 + 20.75 = 30.75 seconds; the 20 paused ones are left out. The last quarter
     // second reaches 31, and the balance goes from 20 to 520.
     Run(20.75);
